The tool-result fuzz target judges a round trip mostly by its text: what decodes is written, read back and written again, and the two texts must match. If an encoder silently leaves out a member, or a decoder picks the wrong record for a map entry, both texts can still be equal and the run passes. The target should also compare the value read back with the one first decoded: a result's main members, and the identifiers and record kinds in the input-request and input-response maps. Otherwise data lost in writing goes unnoticed.

RoundTrip decodes the input into first, writes it, decodes that text into second, and requires the writing of second to equal the writing of first. That catches an encoder whose output changes from one pass to the next. It does not catch an encoder that consistently loses something, because the loss happens before the first text exists and both texts then lack the same thing.

Take the input {"content":[],"isError":true} read as a CallToolResult. With a correct encoder, the text carries isError, second.IsError is true, and everything passes. Suppose instead that the encoder forgets isError. The first text is {"content":[]}, second.IsError is false, and its writing is {"content":[]} again. The present lines compare two equal strings and accept this. Comparing first.IsError with second.IsError gives true against false and stops the run.

The maps have a similar gap, with one addition. Their entries are variants, and the decoder chooses the alternative from the method of a request or the members of an answer. The documented contract is that sampling/createMessage always gives CreateMessageWithToolsParams, and that an answer with a role gives CreateMessageWithToolsResult. If the decoder chose the plain record instead, any tools would probably be dropped on the first decode, and the text would still be stable. So comparing first with second is not enough here, because both could hold the same wrong kind. I also want a direct check that the plain alternative never comes out of decoding.

I put the comparison in an overloaded CheckKept, called at the end of RoundTrip once the texts are known to agree. The alternative is to pass RoundTrip a comparison callback, but each type has exactly one sensible comparison, and overloads keep the calls in LLVMFuzzerTestOneInput as they are. The overloads stand before RoundTrip because the record types live in the tavrin namespace, so argument-dependent lookup would not find functions declared later in this file's unnamed namespace. The result overload reuses the request-map overload for its InputRequests.

For the maps, both sides are ordered by identifier, so a single walk is enough once the sizes are known to match. It compares each identifier and the variant's index(). For an entry "a" holding a sampling request, that means "a" against "a" and index 2 against index 2. The block for the optional map currently compares only back->size() with maybe->size(), so one entry of the wrong kind on each side gives 1 == 1 and passes. Calling CheckKept after that check closes the gap, and the dereference of back is safe because the check has already required back.has_value().

Some expectations have to stay modest. A decoded request can never be empty, since a null entry is rejected, so I require params() to be non-null. I do not claim the same for answers: an empty answer is written as null, and whether a null answer is refused on reading still has to be checked. For the result I compare IsError, RequestState, ResultType(), hasContent(), and the presence of StructuredContent, Content and InputRequests, plus the number of content blocks. The inner values of the blocks and of StructuredContent remain covered by the text comparison alone.

Metadata is left out on purpose. An empty _meta map is omitted when written, so a present but empty map legitimately comes back absent, and a plain equality would stop the run on correct behaviour. Strings are safe to compare directly, because decoding already replaces invalid UTF-8 and lone surrogates, so the first value is in the form that survives writing.

The block count uses std::ranges::distance, which needs the iterator header and asks nothing of the list beyond being a range. The comment at the top states what is checked, so it has to mention the comparison of values too. Good seeds to pin this down are a result with isError and a requestState, a map holding one request of each method, and a response map with one answer for each of roots, action and role.

@@ -6,9 +6,12 @@
 // Input: the raw JSON of one of them; every decoder reads it.
 //
 // Checked: what decodes writes (HTML-safe for the records with an encoder of
-// their own), its writing decodes, and writes the same again; the result's
-// accessors agree with its members.
+// their own), its writing decodes, and writes the same again; the value read
+// back holds what the first one held (the main members of a result, the
+// identifiers and record kinds of a map); the result's accessors agree with
+// its members.
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,6 +22,50 @@
 #include <tavrin/protocol_tools.h>
 
 namespace {
+
+// CheckEntriesKept: second, read from the writing of first, has the same
+// identifiers, each with the same kind of record.
+template <class Map>
+void CheckEntriesKept(const Map& first, const Map& second) {
+  FUZZ_CHECK(first.size() == second.size(), "every entry is kept");
+  auto other = second.begin();
+  for (const auto& [id, entry] : first) {
+    FUZZ_CHECK(other->first == id, "identifiers are kept", id, other->first);
+    FUZZ_CHECK(other->second.index() == entry.index(), "an entry keeps its kind", id);
+    ++other;
+  }
+}
+
+// CheckKept compares a decoded value with the one read from its writing: a
+// member that the encoder loses leaves the text stable all the same.
+void CheckKept(const tavrin::InputRequestMap& first, const tavrin::InputRequestMap& second) {
+  CheckEntriesKept(first, second);
+  for (const auto& [id, request] : first) {
+    FUZZ_CHECK(request.params() != nullptr, "a decoded request is never empty", id);
+    FUZZ_CHECK(!request.As<tavrin::CreateMessageParams>(), "sampling decodes as the record with tools", id);
+  }
+}
+
+void CheckKept(const tavrin::InputResponseMap& first, const tavrin::InputResponseMap& second) {
+  CheckEntriesKept(first, second);
+  for (const auto& [id, response] : first) {
+    FUZZ_CHECK(!response.As<tavrin::CreateMessageResult>(), "sampling decodes as the record with tools", id);
+  }
+}
+
+void CheckKept(const tavrin::CallToolResult& first, const tavrin::CallToolResult& second) {
+  FUZZ_CHECK(first.IsError == second.IsError, "isError is kept");
+  FUZZ_CHECK(first.RequestState == second.RequestState, "requestState is kept", first.RequestState);
+  FUZZ_CHECK(first.ResultType() == second.ResultType(), "resultType is kept", first.ResultType());
+  FUZZ_CHECK(first.hasContent() == second.hasContent(), "hasContent is kept");
+  FUZZ_CHECK(first.StructuredContent.has_value() == second.StructuredContent.has_value(), "structuredContent is kept");
+  FUZZ_CHECK(first.Content.has_value() == second.Content.has_value(), "content is kept");
+  if (first.Content) {
+    FUZZ_CHECK(std::ranges::distance(*first.Content) == std::ranges::distance(*second.Content), "every block is kept");
+  }
+  FUZZ_CHECK(first.InputRequests.has_value() == second.InputRequests.has_value(), "inputRequests is kept");
+  if (first.InputRequests) CheckKept(*first.InputRequests, *second.InputRequests);
+}
 
 template <class T>
 void RoundTrip(std::string_view data, bool html_safe) {
@@ -36,6 +83,7 @@
   FUZZ_CHECK(!err, "the writing decodes", *text, err);
   auto again = tavrin::json::Marshal(second);
   FUZZ_CHECK(again.has_value() && *again == *text, "the writing is stable", *text, again.value_or("<error>"));
+  CheckKept(first, second);
 }
 
 void CheckResult(std::string_view data) {
@@ -65,6 +113,7 @@
     std::optional<tavrin::InputRequestMap> back;
     tavrin::base::Error err = tavrin::decodeInputRequestMap(*text, back);
     FUZZ_CHECK(!err && back.has_value() && back->size() == maybe->size(), "the map survives its writing", *text);
+    CheckKept(*maybe, *back);
   }
   return 0;
 }
